When the X display goes away, the client stops the engine and then ends the process. Two cases go wrong. If stopping the engine hangs, the process stays alive with no window, probably still holding the account's sign-in lock. If another thread is already stopping the engine, the process exits in the middle of that stop, and a store may be left half written.

After a lost display, the process should end within a fixed time of about fifteen seconds. A call to `stopEngine` made while another thread is stopping the engine should wait for that stop to finish. Exit status and the printed message stay as they are.

`endAfterLostDisplay` prints one line, calls `CleanExit::stopEngine()`, flushes stdio and calls `::_exit(1)`. The point of that order is that the engine has come to rest before the process disappears. Two things in the present code undermine this: nothing limits how long the stop may take, and `stopEngine` returns at once to a second caller, even while the first caller is still working.

The missing limit matters most here because of where the function is called from. Xlib runs its I/O error handler inside whichever call noticed the dead connection, and Qt's warning arrives from inside its own event reading. The interrupted thread may hold a mutex that `engine->Logout` or `engine->Stop` needs, and then the stop waits for itself forever. A worker thread stuck in a slow call has a similar effect, because `Stop` waits for the engine's threads.

A hang after a lost display is worse than a hang in a normal session, because there is no window left to show it. The chat connection keeps a lock file per account, and a sign-in by any process on the machine is told that the account is taken while that lock is held. A stuck, invisible client would therefore probably block the user's next sign-in until someone finds the process and kills it.

The second weakness is in the guard. `stopped.exchange(true)` records that a stop has begun, but nothing records that it has ended. Suppose `main` is in `stopEngine` after the event loop, the stop needs three seconds, and after one second another thread touches the display and lands in `onDisplayLost`. Under the present lines that thread finds `stopped` true, returns from `stopEngine` immediately and calls `::_exit(1)`, two seconds before the engine is done. The reverse order is wrong too: `main` would get an immediate return and go on to tear the process down under a running stop.

I therefore replace the flag with three phases, `NotBegun`, `Running` and `Ended`. The caller that moves the phase from `NotBegun` to `Running` does the work and sets `Ended` afterwards. Every other caller goes to `awaitStop`, which returns once the phase is `Ended`. In the example above, the second thread now waits for the remaining two seconds and exits shortly after the engine has stopped. A call made after the stop has ended still returns immediately, so repeated calls in sequence behave as before.

One caller must not wait: the thread that is itself doing the stop. If the stop causes an Xlib call on that thread, the handler is entered from within `stopEngine`, and waiting there could never succeed, because the outer call cannot continue until the handler returns and the handler must not return. The thread-local `stoppingHere` detects this case, so `awaitStop` returns and the process ends at once, exactly as it does now. I see no better outcome for that case.

For the limit I considered running the stop on a helper thread and letting the interrupted thread wait for it with a timeout. That would move `Logout` and `Stop` to a thread they do not run on today, although part of the sign-in state, the held lock file among it, is documented as belonging to the GUI thread. Keeping the stop where it is and putting only the clock on a separate thread changes far less. `alarm` would avoid the extra thread, but `SIGALRM` is shared by the whole process, and a network library may use it for its own timeouts.

So `limitEnd` starts a detached thread that sleeps for `kStopLimit`, 15 seconds, and then calls `::_exit(1)`. If the stop deadlocks, today the process stays forever; with the limit it is gone after about 15 seconds with status 1, the same status the orderly path gives. If the stop takes two seconds, the process ends after those two seconds and the sleeping thread vanishes with it. Directory requests are meant to end within about a second of being stopped, so 15 seconds should leave a healthy engine ample room to finish its writes.

The order inside `endAfterLostDisplay` matters: `limitEnd()` comes before the `fprintf`, because writing to stderr can itself block, for example on a full pipe that nobody reads. For the same reason the limiting thread neither prints nor flushes. A stdio lock held by a stuck thread would stop it from doing its one job. The cost is that stdio buffers are lost when the limit is hit, which I accept for a process that would otherwise never end.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. An exception must not travel through Xlib's or Qt's frames, so `limitEnd` catches it and the end goes on without a limit, which is what happens today in every case. The waiting and the limit also support each other. If the display is lost on an engine thread while another thread is joining it in `Stop`, the two wait for each other, and the limit that the first of them started ends the process.

`awaitStop` polls every 20 milliseconds instead of using a condition variable. The phase is a plain atomic with nothing to destroy, so static destruction at process exit cannot pull it away from a thread that still looks at it. A delay of up to 20 milliseconds is irrelevant when a process is ending. An engine that was never initialised still reaches `Ended`, because the `IsInitialised` check now encloses the two engine calls and no longer returns early.

Tests should pin down that a second call after a finished stop returns promptly, and that a call from another thread during a stop returns only after that stop has ended. In a child process, a lost display with a healthy engine should give status 1 well before the limit, and one with a stop that blocks should give status 1 after roughly 15 seconds. A normal quit through `main` starts no limit, so a long orderly stop there is never cut short unless the display is lost as well.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/CSLMWork.h"
@@ -25,12 +28,50 @@
 
 bool quitting = false;
 
+// How far the one stop of the engine has come. A caller that finds it running
+// on another thread waits for its end.
+enum class StopPhase {
+    NotBegun,
+    Running,
+    Ended,
+};
+
+std::atomic<StopPhase> stopPhase{StopPhase::NotBegun};
+
+// This thread is the one stopping the engine.
+thread_local bool stoppingHere = false;
+
+// How long the end after a lost display may take: far more than an engine that
+// still answers needs to stop.
+constexpr std::chrono::seconds kStopLimit{15};
+
+// The pause between two looks at a stop that runs on another thread.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
 // Qt's xcb plugin reports a broken X connection with this warning and then
 // calls exit() on the GUI thread, while the engine's threads still run.
 constexpr char kLostConnection[] = "The X11 connection broke";
 
+// Ends the process when it is still there after kStopLimit. The thread that
+// finds the display gone may have been interrupted holding a lock the engine
+// needs, so the limit is kept on a thread of its own. That thread prints and
+// flushes nothing: stderr or a stdio lock may be what the end hangs on.
+void limitEnd()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kStopLimit);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on without a limit.
+    }
+}
+
 [[noreturn]] void endAfterLostDisplay()
 {
+    // First, as even the line below can block.
+    limitEnd();
     std::fprintf(stderr, "Lumo: the display is gone; the client ends.\n");
     CleanExit::stopEngine();
     std::fflush(nullptr);
@@ -47,7 +88,8 @@
         endAfterLostDisplay();
 }
 
-// Xlib's handler of a lost connection must not return.
+// Xlib's handler of a lost connection must not return. It runs on whichever
+// thread touched the display, perhaps while another one stops the engine.
 int onDisplayLost(Display*)
 {
     endAfterLostDisplay();
@@ -59,6 +101,17 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Waits for the end of a stop begun by another thread. The stopping thread
+// itself comes here when the display is lost within its stop; that stop cannot
+// go on, so there is nothing to wait for.
+void awaitStop()
+{
+    if (stoppingHere)
+        return;
+    while (stopPhase != StopPhase::Ended)
+        std::this_thread::sleep_for(kStopPoll);
 }
 
 }  // namespace
@@ -107,12 +160,17 @@
 
 void CleanExit::stopEngine()
 {
-    static std::atomic<bool> stopped{false};
-    if (stopped.exchange(true))
+    StopPhase expected = StopPhase::NotBegun;
+    if (!stopPhase.compare_exchange_strong(expected, StopPhase::Running)) {
+        awaitStop();
         return;
+    }
+    stoppingHere = true;
     CSLMWork* engine = CSLMWork::GetInstance();
-    if (!engine->IsInitialised())
-        return;
-    engine->Logout(LogoutKind::Quit);
-    engine->Stop();
+    if (engine->IsInitialised()) {
+        engine->Logout(LogoutKind::Quit);
+        engine->Stop();
+    }
+    stoppingHere = false;
+    stopPhase = StopPhase::Ended;
 }
